The body check for literals is barely tested on string kinds: nothing confirms that it refuses the malformed Str bodies which unescaping refuses, or that it refuses a bare carriage return. Cover both, along with ordinary valid Str and StrRaw bodies, so the two functions cannot drift apart unnoticed.

The loop over `bad` asks one question of each malformed body: does `unescape_string_literal` return `std::nullopt` for `LitKind::Str`? `check_literal_body` is a second entry point for the same rules, and that loop never calls it. In the `KindRules` rows around the NUL cases, Str appears once, with a NUL that it may hold, and no row there contains a carriage return. If the check became too lenient about Str escapes, these lines would not notice.

I want to reuse the `bad` list rather than copy its spellings into the `KindRules` table. A body that has no value as a Str should also be refused by the check, so asserting both in one loop ties the two functions together, and any spelling that joins the list later is tested against both. For `"\\u{12x}"`, the present loop only confirms that unescaping gives `std::nullopt`. The new loop also requires `check_literal_body(LitKind::Str, "\\u{12x}")` to hold an error. The same goes for `"a\r"`, which ends in a bare CR.

Refusals alone would let a check that rejects everything pass, so the table also needs bodies that must be accepted. For Str, these are the empty body, a body with a hex and a Unicode escape, and one with a plain apostrophe. For StrRaw, the important body is `"\\q\\x80"`: a raw body has no escapes, so the backslashes are ordinary characters and `ok` is true. The header documents the bare CR rule for the quoted kinds in general, so `"a\rb"` gets a row with `ok` false for StrRaw, ByteStr, ByteStrRaw, CStr and CStrRaw. Plain Str needs no such row, because the `bad` loop covers it.

I leave two things out. The error's `offset` and `message` stay unasserted, because the header only says that the offset is relative to the body, and exact positions would first have to be checked against the implementation. I also add no row for a CR LF pair: the header describes it as reading as LF when unescaping, but does not say outright how the check treats it. `check_literal_body` returns a value only on refusal, so the loop expects `has_value()` to be true, while the table keeps its existing negation.

@@ -109,7 +109,11 @@
       "\\u{}", "\\u{_1}", "\\u{1234567}", "\\u{0_000_001}", "\\u1234", "\\u{12",    "\\u{12x}",  "a\rb",
       "a\r",   "\\",      "\\ ",          "\\U{41}",        "\\a",
   };
-  for (const char* s : bad) EXPECT_EQ(unescape_string_literal(LitKind::Str, s), std::nullopt) << s;
+  for (const char* s : bad) {
+    EXPECT_EQ(unescape_string_literal(LitKind::Str, s), std::nullopt) << s;
+    // A body without a value must not pass the check either.
+    EXPECT_TRUE(check_literal_body(LitKind::Str, s).has_value()) << s;
+  }
 }
 
 // Raw bodies keep backslashes and quotes as they are, but line endings follow the same rule as in
@@ -166,6 +170,18 @@
       {LitKind::CStrRaw, "\\0", true},
       {LitKind::CStrRaw, std::string("a\0", 2), false},
       {LitKind::Str, std::string("a\0", 2), true},
+      {LitKind::Str, "", true},
+      {LitKind::Str, "\\x7F\\u{1F980}", true},
+      {LitKind::Str, "it's", true},
+      {LitKind::StrRaw, "", true},
+      {LitKind::StrRaw, "\\q\\x80", true},  // no escapes in a raw body
+      {LitKind::StrRaw, "\u00e9", true},
+      // A bare CR is refused in the raw kinds too, where nothing else about the text is special.
+      {LitKind::StrRaw, "a\rb", false},
+      {LitKind::ByteStr, "a\rb", false},
+      {LitKind::ByteStrRaw, "a\rb", false},
+      {LitKind::CStr, "a\rb", false},
+      {LitKind::CStrRaw, "a\rb", false},
       {LitKind::Integer, "1", false},
   };
   for (const Case& c : cases) {
